Run in the test host does too many jobs in one body: it repeats SetupStuff until the module is ready, draws frames, saves PNG files, and works out and prints the closing timing line. The rule for "the module asked to quit" is also written out twice, once for the closing message and once for exit status 3, so the two can drift apart. Please make these stages readable on their own and state the quit rule once. Printed output, written files, the order of module calls and exit statuses must stay exactly as they are, because tests read them.

Run mixes several stages that have little to do with each other. It repeats SetupStuff and reports each answer, it advances and draws frames, it reads the back buffer and writes PNG files, and at the end it adds up the frame times and prints a summary. Each stage is simple, but anyone who wants to change one of them has to read past the others and work out which locals are shared.

The part that could actually go wrong is the quit rule. The expression g_quitSeen && !g_userClosed stands twice at the end of Run: once to choose the suffix " (the module asked to quit)" and once to choose between status 3 and 0. These are two views of one fact. If someone refines one condition and forgets the other, the message and the exit status contradict each other, and a test that checks only one of them does not notice.

I therefore give that rule a name, ModuleAskedToQuit, and let both places call it. With g_quitSeen true and g_userClosed false, the present lines print the suffix and return 3. With both flags true they print no suffix and return 0, and with g_quitSeen false the result is again no suffix and 0. The function returns the same expression, so all of these cases come out the same.

The set-up loop is the next piece. It currently keeps a running flag that starts true, a setupCalls counter, and an endless loop with two ways out, one of which has to clear the flag before it breaks. All of that produces a single yes or no: did set-up finish, or did a quit message arrive first? A function that returns true when the module is done and false when PumpMessages reports a quit says this directly, and running becomes a const in Run.

A short sequence shows that the loop behaves the same. Suppose SetupStuff answers false and then true, in report mode. The present code increments setupCalls after each call and prints call=1 result=0, then call=2 result=1. In the new function the loop variable call starts at 1 and is incremented between passes, so the same two numbers are printed. If a quit arrives after the first answer, the present code sets running to false and breaks, while the new function returns false, which leaves running false as well.

The order inside a pass matters too. The answer is reported before it is acted on, and messages are pumped only after an answer of false. A module that is ready on its first call therefore does not have its waiting messages handled by this loop. I keep that order, because pumping first could take a quit message earlier than today and change which calls the module receives. Both clock readings stay in Run on either side of the call, so setupSeconds still covers the same work, including the report printing.

Both report blocks in Run finish the same way: they call ReportWindow and then print a lone newline. The window position and size are the last fields on both lines, so ReportWindow can end the line itself. For a window at the origin of 1024 by 768 pixels, the tail is still " window=0,0 size=1024x768" followed by a newline; the only difference is that one printf writes it instead of two. This is right only if no other caller continues the line after ReportWindow, so a quick search for its uses belongs with the work. I also put a comment on the function, since its name alone does not say that it finishes the line.

Saving a frame moves into a function of its own as well. The condition on outDir and every stays in the frame loop, because deciding which frames are saved is part of the run, while reading pixels and naming the file is not. Frame 30 with every equal to 10 still passes the test, since 30 % 10 is 0, and is still named \frame00030.png below the output directory. A failed write still prints its message to standard error and lets the run continue.

I pass the pixels vector to that function by reference and do not create one inside it. A local buffer would make the signature smaller, but it would allocate and clear width times height times four bytes for every saved frame. That work would fall inside the frameSeconds measurement and would slightly distort the times that the summary reports. Reusing the existing buffer avoids this, and the comment says that its contents are simply overwritten.

The summary becomes a function that takes the frame count, the set-up time and the list of frame times. The count could be taken from frameSeconds.size(), because the loop pushes one time for each increment of frame. I still pass frame explicitly: it is already a long, which is what %ld expects, and the printed number stays visibly the one that the loop counted. The guard for an empty list moves along unchanged, so a run that is stopped during set-up prints a mean of 0.00 ms and does not divide by zero.

The mean shows that the arithmetic is untouched. Two frames of 0.010 and 0.030 seconds add up to 0.040, the mean is 0.020, and both forms print 20.00 ms. The optional line about where frames were written follows the timing line as before, and it still appears for any run with an output directory, even if no frame was drawn.

I considered going further and wrapping the whole frame body, or putting the run state into a class. Neither seems worthwhile. The frame body is the one part that really belongs to Run: the clear, the markers, UpdateStuff, DrawStuff and SwapBuffers have to be read in sequence. A class would mostly hold values that only one stage uses. Plain functions that read g_options match how the host already shares its settings, so the new helpers do the same where they need the options.

EndStuff deserves attention because it must run on every way out of the loops. Today a quit during set-up skips the frame loop but still reaches api.EndStuff(). Since the set-up function returns to Run and does not end the run itself, that remains true. The check that calls SetupStuff again after EndStuff also stays where it is, before the summary, so the order of output lines is unchanged.

For tests, the existing report output is the best thing to hold fixed. A report run with a few frames should give the same setup and frame lines, each on a line of its own, and a run with --out and --every should give the same file names. The most useful case to pin down is a module that posts a quit itself: the summary must carry the suffix and the process must return 3. Its counterpart is a run closed by the user, where the suffix must be absent and the status must be 0.

@@ -252,6 +252,12 @@
     return true;
 }
 
+// Whether the run was ended by a quit message that the person at the window did not ask for. The closing message
+// and the exit status both follow from this.
+bool ModuleAskedToQuit() {
+    return g_quitSeen && !g_userClosed;
+}
+
 void PrintQuoted(const char* label, const char* text) {
     std::printf(" %s=\"", label);
     for (const char* c = text; *c; ++c) {
@@ -299,10 +305,11 @@
     return CallNextHookEx(g_boxHook, code, wParam, lParam);
 }
 
+// Ends a report line with where the window stands.
 void ReportWindow(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    std::printf(" window=%ld,%ld size=%ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::printf(" window=%ld,%ld size=%ldx%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void ReportIdentity(const ModuleApi& api) {
@@ -360,6 +367,44 @@
     return v[i];
 }
 
+// Calls SetupStuff until the module is ready; false when a quit message came first.
+bool SetUpModule(const ModuleApi& api, HWND window) {
+    for (int call = 1;; ++call) {
+        const bool done = api.SetupStuff();
+        if (g_options.report) {
+            std::printf("setup call=%d result=%d", call, done ? 1 : 0);
+            ReportWindow(window);
+        }
+        if (done) return true;
+        if (!PumpMessages()) return false;
+    }
+}
+
+// Writes the back buffer as a PNG file into the --out directory. The pixels buffer holds one RGBA frame and is
+// overwritten; the caller keeps it from frame to frame.
+void SaveFrame(long frame, std::vector<unsigned char>& pixels) {
+    const Options& o = g_options;
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    char name[64];
+    std::snprintf(name, sizeof name, "\\frame%05ld.png", frame);
+    if (!WritePng(o.outDir + name, o.width, o.height, pixels.data()))
+        std::fprintf(stderr, "quorvain_host: cannot write %s%s\n", o.outDir.c_str(), name);
+}
+
+// The closing message of a run: its frames, its times and where its PNG files went.
+void PrintSummary(long frames, double setupSeconds, const std::vector<double>& frameSeconds) {
+    double total = 0.0;
+    for (double s : frameSeconds) total += s;
+    const double mean = frameSeconds.empty() ? 0.0 : total / static_cast<double>(frameSeconds.size());
+    std::printf("quorvain_host: %ld frames, set-up %.1f ms, frame mean %.2f ms, p99 %.2f ms%s\n", frames,
+                setupSeconds * 1000.0, mean * 1000.0, Percentile(frameSeconds, 0.99) * 1000.0,
+                ModuleAskedToQuit() ? " (the module asked to quit)" : "");
+    if (!g_options.outDir.empty())
+        std::printf("quorvain_host: frames written to %s\n", g_options.outDir.c_str());
+}
+
 int Run(const ModuleApi& api, HMODULE module, Window& w) {
     const Options& o = g_options;
     HINSTANCE instance = o.hostInstance ? GetModuleHandleA(nullptr) : module;
@@ -374,22 +419,7 @@
     glEnable(GL_COLOR_MATERIAL);
 
     const double setupStart = Now();
-    bool running = true;
-    int setupCalls = 0;
-    for (;;) {
-        const bool done = api.SetupStuff();
-        ++setupCalls;
-        if (o.report) {
-            std::printf("setup call=%d result=%d", setupCalls, done ? 1 : 0);
-            ReportWindow(w.handle);
-            std::printf("\n");
-        }
-        if (done) break;
-        if (!PumpMessages()) {
-            running = false;
-            break;
-        }
-    }
+    const bool running = SetUpModule(api, w.handle);
     const double setupSeconds = Now() - setupStart;
 
     std::vector<double> frameSeconds;
@@ -411,17 +441,8 @@
         if (o.report) {
             std::printf("frame index=%ld drew=%d", frame, FrameDrew(o.width, o.height) ? 1 : 0);
             ReportWindow(w.handle);
-            std::printf("\n");
         }
-        if (!o.outDir.empty() && frame % o.every == 0) {
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            char name[64];
-            std::snprintf(name, sizeof name, "\\frame%05ld.png", frame);
-            if (!WritePng(o.outDir + name, o.width, o.height, pixels.data()))
-                std::fprintf(stderr, "quorvain_host: cannot write %s%s\n", o.outDir.c_str(), name);
-        }
+        if (!o.outDir.empty() && frame % o.every == 0) SaveFrame(frame, pixels);
         SwapBuffers(w.dc);
         frameSeconds.push_back(Now() - start);
         ++frame;
@@ -429,14 +450,8 @@
     api.EndStuff();
     if (o.report) std::printf("setup after end result=%d\n", api.SetupStuff() ? 1 : 0);
 
-    double total = 0.0;
-    for (double s : frameSeconds) total += s;
-    const double mean = frameSeconds.empty() ? 0.0 : total / static_cast<double>(frameSeconds.size());
-    std::printf("quorvain_host: %ld frames, set-up %.1f ms, frame mean %.2f ms, p99 %.2f ms%s\n", frame,
-                setupSeconds * 1000.0, mean * 1000.0, Percentile(frameSeconds, 0.99) * 1000.0,
-                g_quitSeen && !g_userClosed ? " (the module asked to quit)" : "");
-    if (!o.outDir.empty()) std::printf("quorvain_host: frames written to %s\n", o.outDir.c_str());
-    return g_quitSeen && !g_userClosed ? 3 : 0;
+    PrintSummary(frame, setupSeconds, frameSeconds);
+    return ModuleAskedToQuit() ? 3 : 0;
 }
 
 }  // namespace
